"Open Data File" accepts any file whose first 12 bytes identify the logger, and then assumes 27-byte records without looking at them. A copy saved by a text editor or transferred in text mode keeps that identification, but its records may have a different length, so every position computed from the record length is wrong. Please have such a file refused as an unsupported format when its opening records do not fit the 27-byte layout, leaving the current external track as it was. Intact files, including those that end in an incomplete record, must still open.

DataFileRecordLengthAt reads 12 bytes from the start of the file and hands them to DataFileRecordLength, which looks for DATA_FILE_MAGIC in them and answers RECORD_LENGTH. That answer is a statement about the layout of the whole file, yet the only evidence for it is the identification in the first record. OpenExternalDataFile then stores it in external.recordLength, and whatever walks the file later probably steps through it by that number.

The identification survives changes that destroy the layout. A data file record is 26 characters of 8-bit text and a line feed, which makes it easy to mistake for an ordinary text file. A text-mode transfer can turn each line feed into CR LF, an editor can trim the padding spaces, and a conversion to UTF-8 turns each character above 127 into at least two bytes. In all three cases the magic is still within the first 12 bytes, so the present code reports 27.

Take a file in which every line feed has become CR LF. Its records are 28 bytes long, with the CR at offset 26 and the line feed at offset 27. Today the function returns 27 and the choice is Chosen, although a walk in steps of 27 starts its second record on the line feed of the first and drifts one byte further with each record. With the new check, the byte at offset 26 is a CR instead of a line feed, so the function returns nullopt and OpenExternalDataFile returns OtherFormat.

The check follows directly from the record definition: in each complete record, the byte at RECORD_TEXT_LENGTH must be a line feed. One record is not enough evidence. If the first record has no trailing spaces and only plain ASCII characters, trimming and re-encoding leave it untouched, and the damage begins later. Suppose the first record is intact and the second is trimmed to 9 characters and a line feed. The second then ends at offset 36, and offset 53, where its line feed should be, falls inside the third line. Unless that line happens to end exactly there, the file is refused.

I therefore check the first 64 records, which are 1728 bytes. That fits in a small stack buffer and a single ReadAt, and the same bytes serve the identification test, because DataFileRecordLength looks only at the first 12 of whatever it gets. Scanning the whole file would also find a byte lost far into a run, but it would make opening a long file slower, and it would refuse a whole run for one damaged spot near its end. The conversions I am concerned with affect a file throughout, so they normally show up early.

I considered returning 28 for a CR LF copy, since external.recordLength is a variable field. That would help only one of the three kinds of damage, because trimmed or re-encoded records have no common length at all. It would also depend on the code that reads the records coping with an extra CR, which would have to be checked first. Refusing the file is consistent with what already happens to files that cannot be walked, and the caller already has its "Format not supported" message for OtherFormat.

The end of the file needs care. A run that was cut short can leave an incomplete last record, and this must not count against the file. The loop only visits records that lie completely within the bytes read. For a file of 91 bytes with three good records and 10 bytes of a fourth, it tests offsets 26, 53 and 80 and stops, so the result is 27 as before. A file of 12 to 26 bytes that carries the magic has no complete record to test and is still accepted, while one shorter than 12 bytes still fails the length test in DataFileRecordLength.

DataFileRecordLength itself keeps its behaviour. It judges identification from a handful of bytes, and existing tests call it with such short strings, so the layout test belongs in DataFileRecordLengthAt, which has the file. The assignments to external still come after the early return for OtherFormat, so a refused copy leaves filePath, recordLength and isAscii alone. The comments that describe acceptance have to mention the second condition.

Tests should cover DataFileRecordLengthAt with real files: several good records give 27, the same records with a partial one appended give 27, and the CR LF version gives nullopt. A file whose first record is intact and whose second is trimmed should also give nullopt, since it shows that the check goes past the first record. A file with only the 12 identifying bytes should keep giving 27.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose an external track file, either a logger data file or an ASCII position
  * file, and records the choice in an ExternalTrack. A data file is accepted only if its first 12
- * bytes contain DATA_FILE_MAGIC, and its record length is then always RECORD_LENGTH. An ASCII file
- * is not examined here; only its path and kind are stored.
+ * bytes contain DATA_FILE_MAGIC and each complete record among its first CHECKED_RECORDS ends in
+ * a line feed; its record length is then always RECORD_LENGTH. This refuses copies whose line ends,
+ * padding or character encoding were changed on the way. An ASCII file is not examined here; only
+ * its path and kind are stored.
  */
 #include "gps/ExternalFiles.h"
 
@@ -22,6 +24,24 @@
 constexpr std::size_t IDENTIFICATION_LENGTH = 12;
 constexpr std::string_view DATA_FILE_MAGIC = "ZEP601  W";
 
+// A copy that went through a text editor or a text-mode transfer keeps the magic, but its records
+// may have lost their common length: line feeds become CR LF, padding spaces are trimmed, or 8-bit
+// characters grow to two bytes. The first record can come through the last two unchanged, so
+// more than one record is checked.
+constexpr std::size_t CHECKED_RECORDS = 64;
+constexpr std::size_t CHECKED_LENGTH = CHECKED_RECORDS * RECORD_LENGTH;
+
+// True when each complete record in `opening`, the bytes from the start of a file, has its line
+// feed in the last place. An incomplete record at the end is passed over, because a run that was
+// cut short can leave one; so bytes without any complete record pass as well.
+bool RecordsKeepTheirLength(std::string_view opening) {
+  for (std::size_t start = 0; start + RECORD_LENGTH <= opening.size(); start += RECORD_LENGTH) {
+    if (opening[start + RECORD_TEXT_LENGTH] != '\n')
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DataFileRecordLength(std::string_view firstBytes) {
@@ -30,6 +50,8 @@
       firstBytes.substr(0, IDENTIFICATION_LENGTH).find(DATA_FILE_MAGIC) == std::string_view::npos) {
     return std::nullopt;
   }
+  // This is the length the format prescribes. Whether the records of a file really have it is
+  // tested in DataFileRecordLengthAt, which reads more than the identification.
   return static_cast<std::int32_t>(RECORD_LENGTH);
 }
 
@@ -37,10 +59,15 @@
   std::optional<platform::File> file = platform::File::OpenExisting(devicePath);
   if (!file)
     return std::nullopt;
-  std::array<char, IDENTIFICATION_LENGTH> firstBytes{};
-  // A file shorter than 12 bytes yields fewer bytes and is then rejected by the length test above.
-  const std::size_t got = file->ReadAt(0, firstBytes);
-  return DataFileRecordLength(std::string_view(firstBytes.data(), got));
+  std::array<char, CHECKED_LENGTH> buffer{};
+  // One read serves both tests. A file shorter than 12 bytes yields fewer bytes and is then
+  // rejected by the length test above.
+  const std::size_t got = file->ReadAt(0, buffer);
+  const std::string_view opening(buffer.data(), got);
+  const std::optional<std::int32_t> recordLength = DataFileRecordLength(opening);
+  if (!recordLength || !RecordsKeepTheirLength(opening))
+    return std::nullopt;
+  return recordLength;
 }
 
 ExternalChoice OpenExternalDataFile(platform::Hwnd owner, std::string_view initialFolder,
@@ -56,7 +83,8 @@
   const std::optional<std::int32_t> recordLength = DataFileRecordLengthAt(*path);
   if (!recordLength)
     return ExternalChoice::OtherFormat;
-  // External is changed only after both the chooser and the format check have succeeded.
+  // External is changed only after the chooser, the format check and the record check have all
+  // succeeded, so a refused file leaves the earlier choice in place.
   external.filePath = *path;
   external.recordLength = *recordLength;
   external.isAscii = 0;
